The run log reader accepts only commas or semicolons between cells, and it takes any semicolon in the header as the separator, even one inside a quoted column name. So a comma log with a column called "note; remark" is refused for lacking a `time` column, and so are tab-separated logs and logs that open with a spreadsheet's `sep=;` line. These are ordinary exports, and users should not have to rework them by hand. Please read all three, with '.' or ',' decimals in tab logs, while logs that are readable today give the same result.

The separator is settled by a single test in the `LogReader` constructor. If `header.find(';')` finds anything, `separator_` becomes ';', otherwise it becomes ','. The test looks at raw characters, so it cannot tell a semicolon between two cells from one inside a quoted column name. It also has no third answer for a header whose cells are divided by tabs.

Take a comma log whose header is `time,head_temperature,"note; remark"`. The find call hits the semicolon in the quoted name, so `separator_` is ';'. That semicolon is inside quotes, so `Cells` returns the whole header as one name, `time,head_temperature,note; remark`. No column is then called `time`, and `ParseRunLog` throws `StudyError` for a log without one. The message sends the user looking for a column that is plainly in the file.

A tab log fails in a similar way. With `time`, a tab and `head_temperature` as the header, there is no semicolon, so ',' is chosen. There is no comma either, so the header is again one cell. A leading `sep=;` line fails a step earlier: it is the first non-blank line, so `ParseRunLog` passes it to `LogReader` as the header, and the real header below it would only be a row.

The separator also decides how numbers are read. `Row` and `Cell` both pass `separator_ == ';'` as the `commaDecimal` argument. That expression holds for two separators but would be wrong for tabs, where a comma is free to be the decimal point. I therefore want the two facts held together, so I introduce a small `Layout` with a `separator` and a `commaDecimal`, and a table `kLayouts` with semicolon, comma and tab. Only the comma entry has `commaDecimal` false.

To choose a layout I could skip quoted stretches while searching for ';'. That mends the quoted name but still trips over an unquoted remark such as `note; remark` in a comma log, and it leaves open how to rank tabs against commas. Counting separators has the same weakness, because free text in an ignored column can outvote the real one. The header offers a much firmer clue: a valid log must name a `time` column. `HeaderLayout` therefore splits the header under each layout in turn and takes the first one that yields a cell called `time`, in any letter case.

The order of the table matters for logs that are read today. Semicolon comes first, so a header that now works with ';' is still split that way. A working comma header contains no semicolon at all, so under ';' it is a single cell that holds the commas, and it falls through to ','. Tab comes last because cells are trimmed: a header such as `time,` followed by a tab and `head_temperature` is a valid comma log now, and it has to remain one.

When no layout finds `time`, the header is going to be refused whatever I pick. I still fall back to the present rule, ';' if there is one and ',' otherwise. Throwing straight from `HeaderLayout` would be shorter, but a header that lacks `time` and also names a reading twice could then report a different error than it does now. Keeping the old choice for that case keeps the old message.

The `sep=` line is an explicit statement, so it takes precedence over the guess. `DeclaredLayout` recognises a line made of `sep=`, in any letter case, and exactly one further character. If that character is a semicolon, a comma or a tab, the matching layout is used and the next non-blank line becomes the header. Any other single character raises a `StudyError` that names it, which is more useful than a complaint about a missing `time` column. A `sep=` line with anything more after that character is not recognised, and it is refused as a header just as it is now.

One detail needs care here. `Trimmed` removes tabs, so a trimmed `sep=` line that declares a tab would lose the very character it declares. The comparison therefore works on the raw line, and `Trimmed` is used only to decide whether a line is blank. The carriage return of a CR LF ending is already gone by then.

`ParseRunLog` now has up to three kinds of line to fetch, and it already carries two separate pieces of blank-line skipping: a loop ahead of the header and a test ahead of each row. Adding a third for the line after `sep=` would be clumsy. I turn `NextLine` into a `LineReader` that owns the position and the line number, skips blank lines while still counting them, and returns nothing at the end of the text. An empty or all-blank text, or one that holds only a `sep=` line, then reaches the same "the log is empty" error.

The line numbers must still match the file, because notes and `LogRow::line` refer to them. `LineReader` starts at 0 and adds one for each line it consumes, so the first line is 1, as it is now. A `sep=` line counts as well: with `sep=;` on line 1 and the header on line 2, the first row reports line 3. A row of nothing but tabs is treated as blank, which I think is right for the empty tail that a spreadsheet often leaves.

With the new choice, the quoted example gives one cell under ';' and three under ','. The comma layout wins because one of those three is `time`. The name `note; remark` is then simply an unknown column, and a row `0:45,78.3,first drops` reads as minute 45 with a head temperature of 78.3. In the tab log, ';' and ',' each give one cell and the tab gives two. A row of `0:45`, a tab and `78,3` then reads as 78.3, because that layout allows a decimal comma.

The signature of `ParseRunLog` stays as it is, so the command line option and the study reader in the UI, which both go through `ReadRunLog`, gain the new formats without any work of their own. `Number` and `Minutes` keep their boolean parameter too; only what is passed to them changes. The comment in `Number` about logs separated by ';' would become false, so it has to mention tabs. The public header's description of the format speaks only of commas and semicolons and deserves a follow-up sentence, although nothing depends on it to compile.

Tests should pin down a tab log with both decimal styles, a comma log with a semicolon in an ignored name, both quoted and unquoted, and a comma log with a tab after a comma in the header. For `sep=` they should cover each of the three separators, an unsupported character, the line number of the first row, and a text with nothing after that line. A header that names a reading twice and has no `time` is worth a case too, since it guards the fallback.

@@ -1,7 +1,9 @@
 /*
- * Parses a run log text into typed rows. After an optional UTF-8 byte order mark and any blank
- * leading lines, the first line is the header. From it, LogReader picks the separator and maps
- * each known name to its column. Each later non-blank line goes through Row, which checks width,
+ * Parses a run log text into typed rows. After an optional UTF-8 byte order mark, LineReader hands
+ * out the non-blank lines. A first line such as "sep=;" names the separator, and the header is the
+ * line after it; otherwise the first line is the header, and HeaderLayout finds the separator that
+ * gives it a time column. LogReader maps each known name to its column. Each later line goes
+ * through Row, which checks width,
  * time and time order, then reads each reading cell on its own. Problems become notes with their
  * file line; after kMaxNotes they are only counted, and Take adds the count before handing over
  * the log.
@@ -56,8 +58,49 @@
     return cells;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// What stands between the cells of a log, and whether ',' may be its decimal point.
+struct Layout {
+    char separator;
+    bool commaDecimal;
+};
+
+// In the order they are tried on a header. The tab comes last: cells are trimmed, so a log with
+// ',' or ';' between its cells may have tabs beside them.
+constexpr std::array<Layout, 3> kLayouts = {{{';', true}, {',', false}, {'\t', true}}};
+// Spreadsheets know a line such as "sep=;" above the header, which names the separator.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// The layout named by a "sep=" line, or nothing when `line` is no such line.
+std::optional<Layout> DeclaredLayout(std::string_view line) {
+    // The line is compared untrimmed, since the character it names may be a tab.
+    if (line.size() != kSeparatorLine.size() + 1 ||
+        Lowered(line.substr(0, kSeparatorLine.size())) != kSeparatorLine)
+        return std::nullopt;
+    for (const Layout& layout : kLayouts)
+        if (layout.separator == line.back()) return layout;
+    throw StudyError(std::string("the log's \"sep=\" line names '") + line.back() +
+                     "', which is no comma, semicolon or tab");
+}
+
+// The first layout that gives `header` a time column. A separator that only occurs in the text of
+// some other name gives none, so it is passed over.
+Layout HeaderLayout(std::string_view header) {
+    for (const Layout& layout : kLayouts)
+        for (const std::string& name : Cells(header, layout.separator))
+            if (Lowered(name) == kTime) return layout;
+    // LogReader refuses a header without a time column; this only settles which error it gives.
+    return header.find(';') != std::string_view::npos ? kLayouts[0] : kLayouts[1];
+}
+
 std::optional<long double> Number(std::string text, bool commaDecimal) {
-    // Only logs separated by ';' read ',' as the decimal point. With ',' as separator, a quoted
+    // Logs separated by ';' or tabs read ',' as the decimal point. With ',' as separator, a quoted
     // "21,4" stops the parse at the comma and is refused.
     if (commaDecimal) std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
@@ -97,18 +140,14 @@
 
 class LogReader {
   public:
-    explicit LogReader(std::string_view header) {
-        // Any ';' in the header makes ';' the separator for every line. The same choice decides
-        // the decimal comma in Number.
-        separator_ = header.find(';') != std::string_view::npos ? ';' : ',';
-        const std::vector<std::string> names = Cells(header, separator_);
+    // The layout holds for the header and for every row.
+    LogReader(std::string_view header, const Layout& layout) : layout_(layout) {
+        const std::vector<std::string> names = Cells(header, layout_.separator);
         std::vector<std::string> ignored;
         for (std::size_t k = 0; k < names.size(); ++k) {
-            std::string name = names[k];
             // Names are matched in lower case, so "Time" is the time column, but the ignored list
             // keeps the name as written.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string name = Lowered(names[k]);
             const auto known = std::find(kKeys.begin(), kKeys.end(), name);
             std::optional<LogReading> reading;
             if (known != kKeys.end()) reading = static_cast<LogReading>(known - kKeys.begin());
@@ -134,7 +173,7 @@
     }
 
     void Row(std::string_view line, int number) {
-        const std::vector<std::string> cells = Cells(line, separator_);
+        const std::vector<std::string> cells = Cells(line, layout_.separator);
         const std::string at = "line " + std::to_string(number) + ": ";
         if (cells.size() != width_)
             return Note(at + std::to_string(cells.size()) + " cells where the header has " +
@@ -142,7 +181,7 @@
         LogRow row;
         row.line = number;
         const std::string& time = cells[*time_];
-        const std::optional<long double> minute = Minutes(time, separator_ == ';');
+        const std::optional<long double> minute = Minutes(time, layout_.commaDecimal);
         if (!minute) return Note(at + "time '" + time + "' is no minutes, h:mm or h:mm:ss");
         // The comparison is with the last row kept, so equal times pass and a refused row never
         // sets the order.
@@ -176,7 +215,7 @@
         const std::string& text = cells[*columns_[index]];
         const char* key = kKeys[index];
         if (text.empty()) return Note(at + "no " + key);
-        const std::optional<long double> value = Number(text, separator_ == ';');
+        const std::optional<long double> value = Number(text, layout_.commaDecimal);
         if (!value) return Note(at + key + " '" + text + "' is not a number");
         const bool strength =
             reading == LogReading::ProductStrength || reading == LogReading::ProductStrengthVol;
@@ -202,7 +241,7 @@
         return joined;
     }
 
-    char separator_ = ',';
+    Layout layout_;
     std::size_t width_ = 0;
     std::optional<std::size_t> time_;
     std::array<std::optional<std::size_t>, kLogReadings> columns_;
@@ -211,17 +250,37 @@
     std::size_t unlisted_ = 0;
 };
 
-// The next line of `text` from `from`, without its end ("\n" or "\r\n").
-std::string_view NextLine(std::string_view text, std::size_t& from) {
-    // find returns npos on the last line, and min clamps it to the end of the text. from can then
-    // pass the end by one, which ends the caller's loop.
-    const std::size_t end = std::min(text.find('\n', from), text.size());
-    std::string_view line = text.substr(from, end - from);
-    from = end + 1;
-    // Removes the CR of a CR LF line end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
+// Hands out the non-blank lines of a text. Blank lines are skipped but counted, so that line
+// numbers in notes match the file.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next non-blank line without its end ("\n" or "\r\n"), or nothing after the last.
+    std::optional<std::string_view> Next() {
+        while (from_ < text_.size()) {
+            // find returns npos on the last line, and min clamps it to the end of the text. from_
+            // can then pass the end by one, which ends the loop.
+            const std::size_t end = std::min(text_.find('\n', from_), text_.size());
+            std::string_view line = text_.substr(from_, end - from_);
+            from_ = end + 1;
+            ++number_;
+            // Removes the CR of a CR LF line end.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // Trimmed removes tabs too, so a row of nothing but tabs is blank.
+            if (!Trimmed(std::string(line)).empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+    // Where the line last handed out stands in the text; the first line is 1.
+    int LineNumber() const { return number_; }
+
+  private:
+    std::string_view text_;
+    std::size_t from_ = 0;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -232,24 +291,16 @@
 RunLog ParseRunLog(std::string_view text) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    std::size_t from = 0;
-    int number = 1;
-    std::string_view header = NextLine(text, from);
-    // Blank lines before the header are skipped but counted, so that line numbers in notes match
-    // the file.
-    while (Trimmed(std::string(header)).empty() && from < text.size()) {
-        header = NextLine(text, from);
-        ++number;
-    }
-    // An empty or all-blank text has no header.
-    if (Trimmed(std::string(header)).empty()) throw StudyError("the log is empty");
-    LogReader reader(header);
-    while (from < text.size()) {
-        const std::string_view line = NextLine(text, from);
-        ++number;
-        // Blank lines are skipped but still counted.
-        if (!Trimmed(std::string(line)).empty()) reader.Row(line, number);
-    }
+    LineReader lines(text);
+    std::optional<std::string_view> line = lines.Next();
+    std::optional<Layout> declared;
+    if (line) declared = DeclaredLayout(*line);
+    // The header follows a "sep=" line.
+    if (declared) line = lines.Next();
+    // A text that is empty, all blank or only a "sep=" line has no header.
+    if (!line) throw StudyError("the log is empty");
+    LogReader reader(*line, declared ? *declared : HeaderLayout(*line));
+    while ((line = lines.Next())) reader.Row(*line, lines.LineNumber());
     return reader.Take();
 }
 
